The editor host-thread test claims to exercise the open editor while a second thread automates, restores chunks and toggles host bypass, and a third plays clipping audio in both sample formats. Nothing ensures that this happens. Each opened editor lives for a fixed number of short waits, so on a slow or loaded machine the test can pass although oversampling never changed, some values were never set, or no double-precision block was played. Every opened editor, including the one compared at the end, should overlap a full round of both threads' work, without adding timing checks.

The test starts an automation thread and an audio thread, opens and closes the editor six times, opens it a seventh time, and then stops both threads. How long each of the six editors lives is decided by one thing only: the tick loop runs twelve times and waits 20 ms per tick. Neither `Automate` nor `PlayClipping` reports how far it has got, so the UI thread cannot know whether either has done anything.

That is a race between the end of the test and the work the test exists for. `stop` is set when the UI thread reaches `join()`, whatever the other two threads have reached by then. If the scheduler starves one of them, or a sanitizer build makes plug-in calls slow, the test still goes green, but it has covered less than its opening comment says.

The automation pattern shows how much can be missed. `Automate` changes `kProc_oversampling` only on steps where `step % 97 == 50`, so the first change comes at step 50 and sends 1.0, and the second comes at step 147 and sends 0.0. The eleven parameters take seven values in turn, which needs 77 steps. Host bypass flips every tenth step, so it takes 20 steps to go on and off.

Suppose a slow run lets automation finish only 40 steps, numbered 0 to 39, before `stop` is seen. The last value sent is `(39 / 11) % 7`, which is 3, divided by 6, so 0.5. `Automate` never passes `SetParameter` a value above 0.5 for any parameter in the list, and its oversampling switch never runs. In the same way, if audio finishes a single block, that is block 0, which goes through `plug.Render`, and `plug.RenderDouble` is never called. Under the present lines nothing notices either case.

The obvious cheap remedy is more ticks or longer waits. That only moves the threshold: it costs time on every fast machine and still guarantees nothing on a slow one. Asserting at the end that enough steps have run would be worse, because it would turn a busy machine into a test failure, and the comment in `Automate` says explicitly that no timing is checked.

So I let the UI thread wait for progress instead of for time. Each thread counts what it has finished in an atomic counter, and an editor stays open until both counters have moved far enough since it opened. A fast machine normally gets there within the usual twelve ticks and pays little or nothing, while a slow machine simply keeps the editor open longer.

The required amount should follow from the pattern and not be a guess. Two oversampling periods, 194 steps, are the longest cycle. Any 194 consecutive steps contain one step congruent to 50 and one congruent to 147 modulo 194, hence both oversampling settings, and they also contain the 77-step value cycle and the 20-step bypass cycle. I name the periods, use the same names inside `Automate`, and add static assertions for the two shorter cycles, so that a longer parameter list cannot silently outgrow the pass. For audio, two consecutive blocks are always one of each format.

There is an off-by-one to respect. When the watch reads the counters, a step and a block may already be under way, having begun before the editor was open. Each of them will still be counted when it finishes. Comparing with `>` and not `>=` means that 195 finished steps and 3 finished blocks are needed, so at least 194 whole steps and 2 whole blocks began after the watch was created. With the 40-step run from above, the first editor now stays open until the counter passes 194, by which time both oversampling changes have been sent.

While the editor waits for the rest of a pass, input should go on, since input during automation is the point of the rounds. I therefore extend the existing tick loop and do not add an idle loop after it. The loop also only ends on a multiple of four. If the pass completes during tick 12, the loop carries on through tick 15, so it finishes the turn of four actions. As today, the last pointer move of a round is then the one to the meter face, and the next editor opens with the pointer there and not on the knob.

The seventh editor needs its own treatment. It is the one whose pixels are compared with the headless renderer, yet at present `join()` follows its `Open()` directly, so it may see almost none of the automation. I make it live through a pass as well, sending only editor-idle. The steps after the join already let queued input land, load the state again and reset the meters, so this window should end in the same picture. That relies on the plug-in bringing an open editor back in line after a restore, which is what the comparison is there to check.

The wait has no upper limit, and that is deliberate. Both threads loop until `stop` is set, so as long as the plug-in calls return, the counters grow and the wait ends. If a call deadlocks, the wait hangs, but `join()` would hang on that same thread today, so a deadlock does not become any harder to detect. A failing `SetChunk` expectation in the automation thread is not fatal to its loop, so it does not block progress either.

The counters are written by one thread each and read by the UI thread, so `std::atomic<int>` is sufficient and no mutex is needed. I would rather not add a lock here, because it would order the threads against each other and could hide the very races the test is meant to provoke. The default memory ordering of the atomics does add some ordering, but the `stop` flag is already loaded once per iteration in the same way. The counters must be declared before the threads, so that they outlive them when the `Joiner` runs on an early return.

What the automation sends stays the same. The step arithmetic moves from `size_t` to `int`, but the operands are small and non-negative, so `(step / 11) % 7` gives the same integer, and dividing by `kAutomatedValues - 1` as a float is still a division by 6. The restore still happens on steps ending in 9, and the oversampling switch still happens at offset 50 of each 97-step period.

This is a test file, so the change needs no separate test, and every existing expectation stays as strict as it was. What it pins down is the precondition those expectations rest on: by the time the window is compared, each of the seven editors has overlapped a full pass of automation and both audio formats. I extend the opening comment to say so, because that is now a property of the test and not just something that usually happens.

@@ -10,7 +10,8 @@
 
 // The built library's editor on the host's UI thread (X11 input, editor-idle), automation, chunk
 // restores and host bypass on a second thread, clipping audio in both sample formats on a third.
-// Once they stop, the open editor shows what the headless renderer draws for the plug-in's state.
+// Each opened editor stays up until both threads have been through everything they do. Once they
+// stop, the open editor shows what the headless renderer draws for the plug-in's state.
 namespace editortest
 {
 namespace
@@ -29,28 +30,79 @@
   return chunk;
 }
 
-void Automate(vst2host::Vst2Instance& plug, const std::vector<uint8_t>& state, std::atomic<bool>& stop)
-{
-  const int params[] = {kProc_bypass, kMeter_displaymode, kMeter_mode, kSat_mode, kGUI_hideknobtext, kProc_forcemono,
-                        kMeter_refVU, kMeter_refEBUSL, kMeter_refEBUML, kMeter_refRMS, kMeter_refPEAK};
+// The automation's pattern: every step sets the next of these parameters, and the value moves on
+// once each of them has had its turn.
+constexpr int kAutomated[] = {kProc_bypass, kMeter_displaymode, kMeter_mode, kSat_mode, kGUI_hideknobtext,
+                              kProc_forcemono, kMeter_refVU, kMeter_refEBUSL, kMeter_refEBUML, kMeter_refRMS,
+                              kMeter_refPEAK};
+constexpr int kNumAutomated = static_cast<int>(std::size(kAutomated));
+constexpr int kAutomatedValues = 7;
+constexpr int kRestoreEvery = 10;        // a chunk restore, and host bypass on or off in turn
+constexpr int kOversamplingEvery = 97;   // oversampling up or down in turn
+
+// Any run of this many steps sends every parameter each of its values and switches host bypass and
+// oversampling both ways.
+constexpr int kAutomationPass = 2 * kOversamplingEvery;
+static_assert(kAutomationPass >= kNumAutomated * kAutomatedValues);
+static_assert(kAutomationPass >= 2 * kRestoreEvery);
+// Any two blocks in a row are one of each sample format.
+constexpr int kAudioPass = 2;
+
+// What the two threads have finished so far: each writes its own count, the UI thread reads both.
+struct Progress
+{
+  std::atomic<int> steps{0};    // of Automate
+  std::atomic<int> blocks{0};   // of PlayClipping
+};
+
+// Tells when both threads have been through a whole pass since this object was made.
+class PassWatch
+{
+public:
+  explicit PassWatch(const Progress& progress)
+  : mProgress(progress)
+  , mFirstStep(progress.steps.load())
+  , mFirstBlock(progress.blocks.load())
+  {
+  }
+
+  // The step and the block under way at the start began too early, so one more of each is needed.
+  bool Done() const
+  {
+    return mProgress.steps.load() - mFirstStep > kAutomationPass
+           && mProgress.blocks.load() - mFirstBlock > kAudioPass;
+  }
+
+private:
+  const Progress& mProgress;
+  const int mFirstStep;
+  const int mFirstBlock;
+};
+
+void Automate(vst2host::Vst2Instance& plug, const std::vector<uint8_t>& state, std::atomic<bool>& stop,
+              Progress& progress)
+{
   bool hostBypass = false;
   for (int step = 0; !stop.load(); ++step)
   {
-    const int idx = params[step % std::size(params)];
-    plug.SetParameter(idx, static_cast<float>((step / std::size(params)) % 7) / 6.0f);
-    if (step % 10 == 9)
+    const int idx = kAutomated[step % kNumAutomated];
+    const int value = (step / kNumAutomated) % kAutomatedValues;
+    plug.SetParameter(idx, static_cast<float>(value) / static_cast<float>(kAutomatedValues - 1));
+    if (step % kRestoreEvery == kRestoreEvery - 1)
     {
       EXPECT_EQ(plug.SetChunk(true, state), 1);
       hostBypass = !hostBypass;
       plug.SetBypass(hostBypass);
     }
-    if (step % 97 == 50) plug.SetParameter(kProc_oversampling, (step / 97) % 2 ? 0.0f : 1.0f);
+    if (step % kOversamplingEvery == 50)
+      plug.SetParameter(kProc_oversampling, (step / kOversamplingEvery) % 2 ? 0.0f : 1.0f);
+    progress.steps.fetch_add(1);
     // Leaves the UI thread room between bursts; no timing is checked.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-void PlayClipping(vst2host::Vst2Instance& plug, std::atomic<bool>& stop)
+void PlayClipping(vst2host::Vst2Instance& plug, std::atomic<bool>& stop, Progress& progress)
 {
   const size_t frames = static_cast<size_t>(plug.Info().blockSize);
   std::vector<std::vector<float>> in(2, std::vector<float>(frames));
@@ -68,6 +120,7 @@
       plug.RenderDouble(inDouble);
     else
       plug.Render(in);
+    progress.blocks.fetch_add(1);
   }
 }
 
@@ -87,8 +140,9 @@
   const std::vector<float> stateValues = plug.AllParameters();
 
   std::atomic<bool> stop{false};
-  std::thread automation([&] { Automate(plug, state, stop); });
-  std::thread audio([&] { PlayClipping(plug, stop); });
+  Progress progress;
+  std::thread automation([&] { Automate(plug, state, stop, progress); });
+  std::thread audio([&] { PlayClipping(plug, stop, progress); });
   // A failed assertion below still stops and joins both threads.
   auto join = [&] {
     stop.store(true);
@@ -106,7 +160,10 @@
   for (int round = 0; round < 6; ++round)
   {
     ASSERT_TRUE(host->session->Open());
-    for (int tick = 0; tick < 12; ++tick)
+    // At least three turns of the four actions, and more until both threads have done a pass with
+    // this editor open. Whole turns only: the pointer is left on the meter face.
+    const PassWatch watch(progress);
+    for (int tick = 0; tick < 12 || tick % 4 != 0 || !watch.Done(); ++tick)
     {
       switch (tick % 4)
       {
@@ -126,6 +183,9 @@
     host->session->Close();
   }
   ASSERT_TRUE(host->session->Open());
+  // The window compared below lives through a pass too, with no input of its own.
+  const PassWatch lastWatch(progress);
+  while (!lastWatch.Done()) host->session->Wait(20);
   join();
 
   // Input still queued lands first; then the state and host bypass as a host leaves them.
